The main menu's layout is a set of hand-tuned fractions and sizes, and nothing checks that they still fit together. If someone moves the Play button up a little or makes the lower row taller, the game builds without complaint, and the mistake shows only as a covered runner or overlapping buttons on the screen.

On the 1080 x 1920 reference screen, a layout whose title, streaks, instructions, runner and buttons collide vertically should fail to build. So should a lower row that overlaps or leaves the screen, or buttons too low for a thumb. The message should say what went wrong. Today's menu must look exactly as it does now.

The menu places its parts by two kinds of number. The vertical centres are fractions of the screen height, such as kPlayAt and kRowAt, while the heights are canvas units written inside the individual placements. Whether two parts collide depends on both, and at present no line brings them together. A bad value is therefore accepted silently, and the only report is the picture itself.

Take kPlayAt as an example. At 0.19 on a screen 1920 units high, the Play button's centre is at 364.8 and its top, half of 220 higher, is at 474.8. The runner's band starts at 0.27 of the height, which is 518.4, so there is room. If somebody raises kPlayAt to 0.22, the top moves to 532.4 and the button covers the bottom of that band. The present code builds this without a word. With the new checks, compilation stops with the message that the Play button covers the runner.

The lower row is tighter still. Its centre at 0.07 is 134.4 and its top is 229.4, while the bottom of Play is at 254.8, so only about 25 units separate them. Moving kRowAt to 0.09 puts the row's top at 267.8, which overlaps Play. This also builds today, and afterwards it fails with a message about the row and the Play button.

All of these inputs are constants known when the file is compiled, so static_assert is the right form of error. A runtime check in BuildMainMenu would have to choose between logging, which is easy to miss, and aborting, which punishes a player for a developer's slip. It would also run on every menu build to confirm something that cannot vary. A compile-time failure reaches the person who changed the number, at the moment they change it, and costs nothing at run time.

For the checks to mean anything, the numbers they read must be the numbers the widgets use. I therefore give names to the heights, the row's button width and the distance between its buttons, and I use those names in the placements. Asserting against a second copy of the literals would be worse than no check, because the two copies could drift apart. The runner's band becomes a pair of constants for the same reason. It describes the course behind the menu, so it remains an approximate figure that has to follow the course if that ever moves.

The streaks need a little more. Their table is a local array of Vec2 pairs, and the 45 units that the title's letters reach are mentioned only in a comment. I move the table to namespace scope as plain floats, so a constexpr function can walk it without relying on how glm exposes its members in constant expressions. The function takes the distance from the title's centre to each streak's inner edge. The closest streak, at -107 and 6 high, gives 104, well clear of 45. The function also checks that each streak stays above the instructions: the lowest, at -145 and 8 high, ends at 1406.2, while the instructions' top is at 1327.2. A streak at y = 40 would cross the letters and now breaks the build.

Horizontally, the three row buttons are 300 wide with centres 340 apart, so they neither touch nor leave the screen: the outer edge is at 490, against a half width of 540. I check both conditions, and I also check that Play and the row are at least screens::kMinButton high, since the shared widget header gives that as the minimum for a thumb. The heights of 220 and 190 pass comfortably against 120.

The checks hold for the 1080 x 1920 reference screen, and their comment says so. With the canvas's Fit mode, the real screen is never smaller than that in canvas units, so fractions of the height only spread the parts further apart. With the other scale mode, a wide window can be shorter than 1920 units, and the gaps could close. Which mode the game's canvas uses is set elsewhere and still has to be checked. It does not affect the value of catching mistakes on the reference screen.

Every position and size keeps its present value, so the screen should be identical, and BuildMainMenu keeps its signature. A successful build already proves that today's numbers satisfy the rules, so a runtime test of the assertions would add little. What a test could usefully pin down is that the built nodes keep their rectangles: Play at 600 by 220, the row's buttons at -340, 0 and 340, and six streaks at their present offsets. Trying a bad value by hand, such as 0.22 for kPlayAt, is enough to see that the intended message appears.

@@ -18,18 +18,58 @@
 constexpr float kInstructionsAt = 0.66f;
 constexpr float kPlayAt = 0.19f;
 constexpr float kRowAt = 0.07f;
+constexpr float kRunnerTop = 0.5f, kRunnerBottom = 0.27f;
+
+// Canvas units, on the 1080 x 1920 reference screen.
+constexpr float kScreenWidth = 1080, kScreenHeight = 1920;
+constexpr float kTitleHeight = 200, kInstructionsHeight = 120, kPlayHeight = 220;
+constexpr float kLetterReach = 45;  // of the title's letters, up and down from its centre
+constexpr float kRowWidth = 300, kRowHeight = 190;
+constexpr float kRowStep = 340;  // between the centres of neighbouring buttons of the row
+
+// The streaks around the title, as offsets from its centre.
+struct Streak {
+    float x, y, width, height;
+};
+constexpr Streak kStreaks[] = {{-250, 130, 380, 10}, {170, 150, 460, 8},   {-30, 112, 140, 6},
+                               {230, -125, 380, 10}, {-190, -145, 460, 8}, {40, -107, 140, 6}};
+
+// The edges of a widget `height` high whose centre is at the fraction `at` of the screen.
+constexpr float TopOf(float at, float height) { return at * kScreenHeight + height / 2; }
+constexpr float BottomOf(float at, float height) { return at * kScreenHeight - height / 2; }
+
+constexpr bool StreaksClearText() {
+    for (const Streak& s : kStreaks) {
+        const float from_centre = (s.y < 0 ? -s.y : s.y) - s.height / 2;
+        if (from_centre <= kLetterReach) return false;
+        if (BottomOf(kTitleAt, s.height) + s.y <= TopOf(kInstructionsAt, kInstructionsHeight))
+            return false;
+    }
+    return true;
+}
+
+// A layout that does not fit the reference screen stops the build here.
+static_assert(StreaksClearText(), "main menu: a streak crosses the title or the instructions");
+static_assert(BottomOf(kTitleAt, kTitleHeight) > TopOf(kInstructionsAt, kInstructionsHeight),
+              "main menu: the title overlaps the instructions");
+static_assert(BottomOf(kInstructionsAt, kInstructionsHeight) > kRunnerTop * kScreenHeight,
+              "main menu: the instructions cover the runner");
+static_assert(TopOf(kPlayAt, kPlayHeight) < kRunnerBottom * kScreenHeight,
+              "main menu: the Play button covers the runner");
+static_assert(TopOf(kRowAt, kRowHeight) < BottomOf(kPlayAt, kPlayHeight),
+              "main menu: the lower row overlaps the Play button");
+static_assert(BottomOf(kRowAt, kRowHeight) > 0 && kRowStep + kRowWidth / 2 < kScreenWidth / 2,
+              "main menu: the lower row leaves the screen");
+static_assert(kRowStep > kRowWidth, "main menu: the buttons of the lower row overlap");
+static_assert(kPlayHeight >= screens::kMinButton && kRowHeight >= screens::kMinButton,
+              "main menu: a button is too low for a thumb (screens::kMinButton)");
 
 // Bright streaks above and below the title, shown and hidden with the menu.
 GameObject& BuildElectricity(GameObject& menu) {
     GameObject& glow = ui::StretchedNode(menu, "ElectricityEffect");
-    // Offsets from the title's centre; its letters reach about 45 units up and down.
-    const struct {
-        Vec2 position, size;
-    } streaks[] = {{{-250, 130}, {380, 10}}, {{170, 150}, {460, 8}},   {{-30, 112}, {140, 6}},
-                   {{230, -125}, {380, 10}}, {{-190, -145}, {460, 8}}, {{40, -107}, {140, 6}}};
-    for (const auto& s : streaks)
+    for (const Streak& s : kStreaks)
         ui::Panel(glow, "Streak",
-                  {.anchor = {0.5f, kTitleAt}, .position = s.position, .size = s.size,
+                  {.anchor = {0.5f, kTitleAt}, .position = {s.x, s.y}, .size = {s.width, s.height},
                    .pivot = {0.5f, 0.5f}},
                   kSpark, 4);
     return glow;
@@ -44,30 +84,32 @@
     c.ElectricityEffect = Ref<GameObject>(&BuildElectricity(menu));
     // The game's name is its logo, the same in every language.
     screens::Text(menu, "Title",
-                  {.anchor = {0.5f, kTitleAt}, .size = {1040, 200}, .pivot = {0.5f, 0.5f}},
+                  {.anchor = {0.5f, kTitleAt}, .size = {1040, kTitleHeight}, .pivot = {0.5f, 0.5f}},
                   "TUNNEL RUNNER", 116, screens::kGold);
 
     // The touch instructions show on every platform; the alternative stays hidden.
     const UiPlacement instructions{
-        .anchor = {0.5f, kInstructionsAt}, .size = {1000, 120}, .pivot = {0.5f, 0.5f}};
+        .anchor = {0.5f, kInstructionsAt}, .size = {1000, kInstructionsHeight},
+        .pivot = {0.5f, 0.5f}};
     c.M_Instructions = Ref<UiText>(&screens::Text(menu, "M_Instructions", instructions, ""));
     c.D_Instructions = Ref<UiText>(&screens::Text(menu, "D_Instructions", instructions, ""));
 
     UiButton& play = screens::IconButton(
-        menu, "Play", {.anchor = {0.5f, kPlayAt}, .size = {600, 220}, .pivot = {0.5f, 0.5f}},
+        menu, "Play",
+        {.anchor = {0.5f, kPlayAt}, .size = {600, kPlayHeight}, .pivot = {0.5f, 0.5f}},
         Icon::Play, [&c] { c.PlayPressed(); }, screens::kGreen);
     const struct {
         const char* name;
         Icon icon;
         float x;
         std::function<void()> on_click;
-    } row[] = {{"SelectLevel", Icon::Levels, -340, [&c] { c.SelectLevelPressed(); }},
+    } row[] = {{"SelectLevel", Icon::Levels, -kRowStep, [&c] { c.SelectLevelPressed(); }},
                {"SkinShop", Icon::Shop, 0, [&c] { c.ShowSkins(true); }},
-               {"Settings", Icon::Settings, 340, [&c] { c.SettingsPressed(); }}};
+               {"Settings", Icon::Settings, kRowStep, [&c] { c.SettingsPressed(); }}};
     for (const auto& b : row)
         screens::IconButton(menu, b.name,
-                            {.anchor = {0.5f, kRowAt}, .position = {b.x, 0}, .size = {300, 190},
-                             .pivot = {0.5f, 0.5f}},
+                            {.anchor = {0.5f, kRowAt}, .position = {b.x, 0},
+                             .size = {kRowWidth, kRowHeight}, .pivot = {0.5f, 0.5f}},
                             b.icon, b.on_click);
 
     // Nothing writes it; it stays in the top left corner, clear of the balance.
